The include tests compare the resulting tree but do not check which sources the view was asked for. A request for an include inside skipped fallback, or for one whose media condition is false, would go unnoticed. Please have the include cases check the URLs requested in those situations.

Please also cover how a page and its included sources join up. That means elements that span the boundary, a page's later relative include, sources without a byte order mark, a source included again after it has ended, and a cycle through a second source. Existing checks must stay.

The include table holds a name, a markup string and a tree for each case, and the loop compares only the tree. That suits questions about what ends up in the document. It cannot answer whether the parser asked the view for something it had no use for, because an unwanted request leaves no trace in the tree. So a whole class of regressions can pass these cases.

The nested fallback case shows this best. Its markup is `<include src=part.htm>a<include src=z>b</include>c</include>d` and the expected tree is `b("part") "d"`. If the parser asked for `http://x/z` while passing over the fallback and then dropped the answer, the tree would be the same and the present check would succeed. With the request list compared as well, the case expects exactly `http://x/part.htm`, and a stray `http://x/z` after it fails.

The media case that does not hold has the same weakness. `media=print` keeps the include as an element with its fallback, and it would look identical if `part.htm` were fetched first and discarded after the condition was evaluated. For a page that means wasted traffic on every load, so I want this case to state that nothing is requested. I infer from the neighbouring comment, which speaks of media preventing loading, that the condition is decided before any request goes out.

The view already remembers what it is asked for: `serving_view` keeps the URLs in `served`, in order. I therefore need no new recording, only a place in the case to state the expectation. I add it as the last field of `include_case`, with a null default, so that rows that say nothing about requests stay as they are. An empty string then means that no request is made, which differs from null, and the loop has to respect that difference.

I considered making the expectation mandatory for every row. That would force a statement about cases such as the include with no source, where the interesting fact is what stays in the tree and where I would be fixing a detail the table never meant to promise. Leaving the field open keeps each row about one thing. A separate test for requests is the other option, but it would repeat the markup of rows that exist already.

I write the field as one string with a blank between URLs, which keeps the table rows as plain literals like the other columns. A small helper, `asked_of`, joins `served` into that form. When a row fails, the message shows both lists in readable form next to the case name.

One view serves all the rows, so `served` grows from case to case. Without clearing it, the second row would see the first row's URL as well, and every later expectation would depend on the order of the table. The loop therefore clears the list before each parse, which keeps the rows independent and lets new ones go anywhere.

The rest of the gap is about the join between a page and a source. An included source is read as part of the input stream, so it need not be balanced. With `open.htm` holding `<div>in`, the page `<include src=open.htm/>out</div>x` should give `div("inout") "x"`: the page's text continues the source's text, and the page's end tag closes the source's div. The reverse uses `close.htm`, which holds `</div>out`. There `<div>a<include src=close.htm/>b` should give `div("a") "outb"`.

I avoid one neighbouring case on purpose. When page text is followed directly by an include whose source begins with text, the two runs could become one text node or two, and nothing I rely on settles which. Both unbalanced sources therefore start with a tag, so the rows only depend on text running on past the end of a source.

The request test presently parses a single include of `sub/a.htm`, which in turn includes `b.htm`. It shows that resolution moves into the included folder, but not that it comes back. I add a second include, `c.htm`, to the page and serve a file of that name both in `http://x/dir/` and in `http://x/dir/sub/`. Correct code gives `b("page")` and requests `http://x/dir/c.htm`. If the base stayed at the included source, the tree would show `b("sub")`, so the failure explains itself. The third requester is again the document.

Encoding needs its own test, because the stream's rule is that a source without a mark reads as the source that included it. The bytes C3 A9 tell the two readings apart: they are `é` in UTF-8 and `Ã©` in windows-1252. A windows-1252 page includes the plain source directly, then through a source with a UTF-8 mark, then directly again. The expected tree is `i("Ã©") i("é") i("Ã©")`. The last element matters as much as the second, because it shows that the page's own encoding is back in force.

The cycle test ends with a source that includes itself, where two `i` elements come before the error. Nothing beside it says what is not a cycle. A check that compared a URL with every source ever read, instead of the ones still open, would still pass that expectation, yet it would break any page that uses the same snippet twice. I add the same source twice in a row, and also two different sources that each include it.

A cycle through a second source also deserves a check, since it stops one step sooner than the direct one. When `c.htm` includes `d.htm` and `d.htm` includes `c.htm`, the source `c.htm` is already interrupted at the second request for it, so the error follows at once. The tree is `i("c") u("d")` and then the error paragraph naming `http://x/c.htm`. In the direct case the source is read once more, because at its first inner include it is the current source and not yet an interrupted one.

Only the expectations change; the parser and the shared fixture stay as they are. The checks already there are kept, and the request test's lists only grow by the page's second include. I also add a fallback whose own include loads, and an include with an absolute URL, since both are small rows in the same table. The fallback row leaves its requests open, because its tree already shows that the first include failed and the inner one loaded.

@@ -19,7 +19,20 @@
   const char* name;
   const char* markup;
   const char* tree;
+  // The URLs the view is to be asked for during the parse, as asked_of writes them (empty: none);
+  // null where the case leaves them open.
+  const char* asked = nullptr;
 };
+
+// The URLs the view was asked for, in order, with a blank between them.
+std::string asked_of(const serving_view& v) {
+  std::string urls;
+  for (const std::string& url : v.served) {
+    if (!urls.empty()) urls += ' ';
+    urls += url;
+  }
+  return urls;
+}
 
 TEST(Includes, load_their_source_or_keep_their_fallback) {
   tool::handle<serving_view> v(new serving_view());
@@ -27,14 +40,24 @@
   v->init_media_vars();
   v->sources["http://x/part.htm"] = "<b>part</b>";
   v->sources["http://x/empty.htm"] = "";
+  // Neither of these is balanced: one leaves its div open, the other closes a div of the page.
+  v->sources["http://x/open.htm"] = "<div>in";
+  v->sources["http://x/close.htm"] = "</div>out";
   // An include that loads is replaced by its source, and its fallback is skipped up to the
   // matching end tag, nested includes counted. One that does not load stays as an element, and its
   // end tag does not close it, so "after" lands inside. An empty source counts as not loaded. A
   // self-closed include that fails leaves nothing at all. An empty or invalid media attribute does
   // not prevent loading.
   const include_case cases[] = {
-      {"loaded", "<include src=part.htm>fallback</include>after", "b(\"part\") \"after\""},
-      {"nested fallback skipped", "<include src=part.htm>a<include src=z>b</include>c</include>d", "b(\"part\") \"d\""},
+      {"loaded", "<include src=part.htm>fallback</include>after", "b(\"part\") \"after\"", "http://x/part.htm"},
+      // The include within the skipped fallback is not asked for.
+      {"nested fallback skipped", "<include src=part.htm>a<include src=z>b</include>c</include>d", "b(\"part\") \"d\"",
+       "http://x/part.htm"},
+      {"fallback markup skipped", "<include src=part.htm><i>x</i></include>d", "b(\"part\") \"d\"",
+       "http://x/part.htm"},
+      // A fallback that stays is markup like any other, so an include in it loads.
+      {"include in a kept fallback", "<include src=missing.htm><include src=part.htm/></include>",
+       "include[src=\"missing.htm\"](b(\"part\"))"},
       {"missing", "<include src=missing.htm>fallback</include>after",
        "include[src=\"missing.htm\"](\"fallback\" \"after\")"},
       {"empty source", "<div><include src=empty.htm>f</include></div>", "div(include[src=\"empty.htm\"](\"f\"))"},
@@ -42,14 +65,26 @@
       {"self-closed", "<include src=part.htm/>x", "b(\"part\") \"x\""},
       {"self-closed missing", "<include src=missing.htm/>x", "\"x\""},
       {"media true", "<include src=part.htm media=screen/>", "b(\"part\")"},
-      {"media false", "<include src=part.htm media=print>f</include>", "include[src=\"part.htm\"][media=\"print\"](\"f\")"},
+      // The source is there, but it is not even asked for.
+      {"media false", "<include src=part.htm media=print>f</include>",
+       "include[src=\"part.htm\"][media=\"print\"](\"f\")", ""},
       {"media empty", "<include src=part.htm media=''/>", "b(\"part\")"},
       {"media invalid", "<include src=part.htm media='screen and ('/>", "b(\"part\")"},
       {"media with a variable", "<include src=part.htm media='engine-version-major >= 5'/>", "b(\"part\")"},
+      {"absolute source", "<include src='http://x/part.htm'/>", "b(\"part\")", "http://x/part.htm"},
+      {"within an element", "<div>a<include src=part.htm/>c</div>", "div(\"a\" b(\"part\") \"c\")"},
+      // Elements may span the end or the start of a source, as if its text stood in the page.
+      {"element left open", "<include src=open.htm/>out</div>x", "div(\"inout\") \"x\""},
+      {"element of the page closed", "<div>a<include src=close.htm/>b", "div(\"a\") \"outb\""},
   };
   for (const include_case& c : cases) {
+    // One view serves all the cases, so it forgets what the case before asked for.
+    v->served.clear();
     markup_test::parsed p = parse_markup(c.markup, v.ptr());
     EXPECT_EQ(p.tree, c.tree) << c.name;
+    if (c.asked) {
+      EXPECT_EQ(asked_of(*v), c.asked) << c.name;
+    }
   }
 }
 
@@ -57,12 +92,18 @@
   tool::handle<serving_view> v(new serving_view());
   v->sources["http://x/dir/sub/a.htm"] = "<i>a</i><include src=b.htm/>";
   v->sources["http://x/dir/sub/b.htm"] = "<u>b</u>";
-  markup_test::parsed p = parse_markup("<include src=\"sub/a.htm\"/>", v.ptr(), "http://x/dir/page.htm");
-  EXPECT_EQ(p.tree, "i(\"a\") u(\"b\")");
-  EXPECT_EQ(v->served, (std::vector<std::string>{"http://x/dir/sub/a.htm", "http://x/dir/sub/b.htm"}));
+  // The page includes c.htm after the sources above have ended, so the one beside the page is
+  // meant again and not the one beside a.htm.
+  v->sources["http://x/dir/c.htm"] = "<b>page</b>";
+  v->sources["http://x/dir/sub/c.htm"] = "<b>sub</b>";
+  markup_test::parsed p =
+      parse_markup("<include src=\"sub/a.htm\"/><include src=c.htm/>", v.ptr(), "http://x/dir/page.htm");
+  EXPECT_EQ(p.tree, "i(\"a\") u(\"b\") b(\"page\")");
+  EXPECT_EQ(v->served, (std::vector<std::string>{"http://x/dir/sub/a.htm", "http://x/dir/sub/b.htm",
+                                                 "http://x/dir/c.htm"}));
   // The nested request, too, names the document as its requester, not an element of the included
   // source.
-  EXPECT_EQ(v->requesters, (std::vector<html::element*>{p.doc.ptr(), p.doc.ptr()}));
+  EXPECT_EQ(v->requesters, (std::vector<html::element*>{p.doc.ptr(), p.doc.ptr(), p.doc.ptr()}));
 }
 
 TEST(Includes, without_a_view_the_fallback_stays) {
@@ -86,6 +127,18 @@
   EXPECT_EQ(capture.lines[0], "0 1: <p> element is not allowed at (http://x/page.htm(2))\n");
 }
 
+TEST(Includes, sources_without_a_mark_read_as_the_source_that_includes_them) {
+  tool::handle<serving_view> v(new serving_view());
+  // The two bytes are one character in UTF-8 and two characters in windows-1252.
+  v->sources["http://x/plain.htm"] = "<i>\xC3\xA9</i>";
+  v->sources["http://x/marked.htm"] = "\xEF\xBB\xBF<include src=plain.htm/>";
+  // The page is windows-1252 and includes the plain source itself, then by way of the one marked as
+  // UTF-8, then itself again, when its own encoding is back.
+  std::string page =
+      "<meta charset=windows-1252><include src=plain.htm/><include src=marked.htm/><include src=plain.htm/>";
+  EXPECT_EQ(parse_markup(page, v.ptr()).tree, "i(\"Ã©\") i(\"é\") i(\"Ã©\")");
+}
+
 TEST(Includes, cycles_show_an_error_paragraph) {
   tool::handle<serving_view> v(new serving_view());
   // The page is served here, yet its text must not appear: the document's own URL already counts
@@ -98,6 +151,21 @@
   // third is taken for a cycle, hence two i elements before the error.
   EXPECT_EQ(parse_markup("<include src=b.htm/>", v.ptr()).tree,
             "i(\"b\") i(\"b\") p[style=\"color:red\"](\"ERROR: cyclic INCLUDE of url http://x/b.htm\")");
+  // Through a second source the cycle shows one step sooner: c.htm is already interrupted when
+  // d.htm asks for it.
+  v->sources["http://x/c.htm"] = "<i>c</i><include src=d.htm/>";
+  v->sources["http://x/d.htm"] = "<u>d</u><include src=c.htm/>";
+  EXPECT_EQ(parse_markup("<include src=c.htm/>", v.ptr()).tree,
+            "i(\"c\") u(\"d\") p[style=\"color:red\"](\"ERROR: cyclic INCLUDE of url http://x/c.htm\")");
+  // A source read to its end is no part of a cycle: the page may include it again, and so may
+  // two sources that follow each other.
+  v->sources["http://x/part.htm"] = "<u>part</u>";
+  v->sources["http://x/left.htm"] = "<i>left</i><include src=part.htm/>";
+  v->sources["http://x/right.htm"] = "<i>right</i><include src=part.htm/>";
+  EXPECT_EQ(parse_markup("<include src=part.htm/><include src=part.htm/>", v.ptr()).tree,
+            "u(\"part\") u(\"part\")");
+  EXPECT_EQ(parse_markup("<include src=left.htm/><include src=right.htm/>", v.ptr()).tree,
+            "i(\"left\") u(\"part\") i(\"right\") u(\"part\")");
 }
 
 // Serves every URL under the prefix with includes of longer URLs (never a cycle).
